FallLesen spreads its knowledge of the sections of a case text over several places that have to agree by hand: an enum, a long chain of header comparisons, and an array of name sets whose size and index depend on the order of that enum. A section added to the enum without enlarging the array would index past its end. [deklaration] and [erwartet] also each carry their own copy of the same check-and-store steps. Please restructure this so that a new section is easy and safe to add. Accepted texts, results, error messages and line numbers must stay as they are.

FallLesen keeps its current section in a local enum `Abschnitt` that begins with `Keiner`, and three other pieces of the function depend on that enum. The header branch compares the line with each known header in turn and assigns the matching enumerator. The array `gesehen` has seven sets, one for each enumerator except `Keiner`. The duplicate check picks its set with `int(abschnitt) - 1`.

The weak point is the array. Its size is the literal 7, and nothing ties that number to the enum. If someone appends an eighth section, its enumerator has the value 8, the index becomes 7, and `gesehen[7]` lies outside the array. The compiler is not obliged to notice, and the first name=value line in the new section would be undefined behaviour in the reader that the computation tests depend on.

`Keiner` makes this a little worse. It exists so that the function has a state before the first header, and it is the reason for the minus one. It also means that the line returning "Wert vor dem ersten Abschnitt" must run before the index is computed, because otherwise the index would be minus one. The order is right today, but the code is only correct because two neighbouring statements stand in that order for a reason that neither of them states.

The header chain is the second place to look after. It has six branches that do nothing but assign an enumerator, then one branch for `[fall]` and `[kurzfall]` that does real work, and a final `else` for unknown headers. The mapping from header text to section is plain data, so I want it to be a table. The branch that does work then stands out, because it is the only one left.

I therefore move the enum to the anonymous namespace, drop `Keiner`, and put a constexpr table `Abschnittskoepfe` next to it. The table has eight entries for seven sections, because both case headers open `Satz`. `AbschnittNachKopf` searches the table and returns an optional, which is empty for an unknown header. A linear search over eight short strings does the same kind of work as the present chain, so I see no reason for a map.

In FallLesen the current section becomes a `std::optional<Abschnitt>`. An empty optional says directly that no header has been read yet, without an enumerator that is not a section. The remaining comparisons such as `abschnitt == Abschnitt::Satz` still compile and keep their meaning, because an optional compares with a plain value and an empty one equals none. Those conditions can stay as they are written.

For the duplicate check I replace the array with one set of pairs of section and name. I also consider adding a count enumerator at the end of the enum and sizing the array by it. That would fix the size, but it would bring back an enumerator that is not a section. With pairs there is no size and no index at all, so a new section needs no attention here. The set orders its pairs by the enumerator first and then by the name, and both have the comparison it needs.

The rule itself does not change. A name is allowed once per section kind, even when the header is repeated, and the same name may stand in two different sections. Since `[fall]` and `[kurzfall]` both map to `Satz`, they share their names as they do today, although a second case header is refused before that could matter.

The header branch now looks up the section first and returns "unbekannter Abschnitt" at once when there is none. After that, only `Satz` needs extra work: it refuses a second case section, creates the record, fills it with the new-case defaults and sets `fall.kurz` from the header text. That last step still compares with `[kurzfall]`, because the table deliberately does not distinguish the two headers. The check that `[eingabe]` values and a case record exclude each other still follows for every header that is accepted.

The other repetition is in the storing of values. `[deklaration]` and `[erwartet]` both parse the value into a throwaway record, test the result, and push the field, the text and the line number into a list. They differ only in the record type and the list. I put this into a small template, `ErwartungAnfuegen`, which takes the record type as its template argument and returns false for text that WertSetzen refuses. `[eingabe]` and `[vorgabe]` write straight into their records with one call each, so there is nothing to share there.

As a first example I take a text with `[erwartet]` on line 1, `ZvE = 100` on line 2, `[erwartet]` again on line 3 and `ZvE = 200` on line 4. At present `Erwartet` has the value 3, so both names go to `gesehen[2]`; the second insertion fails, and the error is "Feld doppelt: ZvE" at line 4. With the pairs, line 2 inserts `Erwartet` with `ZvE`, line 4 tries to insert the same pair, and the same text is returned with the same line number.

As a second example, `ZvE = viel` under `[erwartet]` is refused by WertSetzen today, so `gut` is false, nothing is appended, and the error is "ungültiger Wert für ZvE: viel". In the new form `ErwartungAnfuegen<CalcResult>` returns false before it reaches `push_back`, and `gut` carries that to the same message. A value before any header, such as `ZvE = 100` on line 1, finds the empty optional and still gives "Wert vor dem ersten Abschnitt". Because that test stays ahead of the duplicate check, the optional is only dereferenced when it holds a section.

The messages matter because tests print `fehler.zeile` and `fehler.text` when a case cannot be read, and the case texts feed the computation tests as well as a benchmark. The signature of FallLesen and the contents of `Fall` and `FallFehler` are therefore left alone. The new pieces are private to the anonymous namespace. The code now names `std::optional` and `std::pair` itself, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them.

A test should pin down the behaviour that the restructuring could disturb. It should open each of the eight headers once, repeat a field across two headers of the same section, and use one input field in both `[eingabe]` and `[deklaration]`, which must remain allowed. It should also cover an unknown header, a second case section, and a malformed value in `[deklaration]` and in `[erwartet]`, each with its exact text and line number. Such tests should pass before and after the work, which is the best evidence that only the structure has changed.

@@ -10,7 +10,9 @@
 #include "calc/fall.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "calc/berechnung.h"
 #include "calc/deklaration.h"
@@ -37,24 +39,55 @@
     for (auto& k : fall.eingabe.KindSaetze) k.Schluessel = 200000;
 }
 
+// The sections of a case text; [fall] and [kurzfall] are the two headers of Satz.
+enum class Abschnitt { Eingabe, Vorgabe, Erwartet, Satz, Deklaration, Bescheidzeilen, WasWaere };
+
+struct Abschnittskopf {
+    std::string_view text;
+    Abschnitt abschnitt;
+};
+
+// Every header FallLesen accepts, brackets included, with the section it opens.
+constexpr Abschnittskopf Abschnittskoepfe[] = {
+    {"[eingabe]", Abschnitt::Eingabe},
+    {"[vorgabe]", Abschnitt::Vorgabe},
+    {"[erwartet]", Abschnitt::Erwartet},
+    {"[fall]", Abschnitt::Satz},
+    {"[kurzfall]", Abschnitt::Satz},
+    {"[deklaration]", Abschnitt::Deklaration},
+    {"[bescheidzeilen]", Abschnitt::Bescheidzeilen},
+    {"[waswaere]", Abschnitt::WasWaere},
+};
+
+// The section a header line opens; nothing for an unknown header.
+std::optional<Abschnitt> AbschnittNachKopf(std::string_view zeile) {
+    for (const auto& kopf : Abschnittskoepfe)
+        if (zeile == kopf.text) return kopf.abschnitt;
+    return std::nullopt;
+}
+
+// Appends an expected value of a field of R; false when the text is no valid value for the field.
+// The value is parsed into a throwaway record only to reject bad text now; it is kept as text and
+// parsed again when compared.
+template <class R>
+bool ErwartungAnfuegen(std::vector<Erwartung>& liste, const RechenFeld& feld, std::string_view wert,
+                       int zeile) {
+    R probe{};
+    if (!WertSetzen(probe, feld, wert)) return false;
+    liste.push_back({&feld, std::string(wert), zeile});
+    return true;
+}
+
 }  // namespace
 
 bool FallLesen(std::string_view text, Fall& fall, FallFehler& fehler) {
     LeererFall(fall);
-    enum class Abschnitt {
-        Keiner,
-        Eingabe,
-        Vorgabe,
-        Erwartet,
-        Satz,
-        Deklaration,
-        Bescheidzeilen,
-        WasWaere
-    } abschnitt = Abschnitt::Keiner;
-    // One set per section except Keiner, indexed by int(abschnitt) - 1. A name may appear once per
-    // section kind even across repeated headers, so a second [eingabe] header cannot redefine a
-    // value, while one name may appear in [eingabe] and [deklaration] alike.
-    std::set<std::string> gesehen[7];
+    // Empty until the first header.
+    std::optional<Abschnitt> abschnitt;
+    // The names read so far, each with its section. A name may appear once per section kind even
+    // across repeated headers, so a second [eingabe] header cannot redefine a value, while one name
+    // may appear in [eingabe] and [deklaration] alike.
+    std::set<std::pair<Abschnitt, std::string>> gesehen;
     bool eingabeGesehen = false;
     int nr = 0;
     // Stores the current line number with the message and returns false, so every error is a
@@ -75,28 +108,16 @@
         zeile = Getrimmt(zeile);
         if (zeile.empty()) continue;
         if (zeile.front() == '[') {
-            if (zeile == "[eingabe]")
-                abschnitt = Abschnitt::Eingabe;
-            else if (zeile == "[vorgabe]")
-                abschnitt = Abschnitt::Vorgabe;
-            else if (zeile == "[erwartet]")
-                abschnitt = Abschnitt::Erwartet;
-            else if (zeile == "[deklaration]")
-                abschnitt = Abschnitt::Deklaration;
-            else if (zeile == "[bescheidzeilen]")
-                abschnitt = Abschnitt::Bescheidzeilen;
-            else if (zeile == "[waswaere]")
-                abschnitt = Abschnitt::WasWaere;
-            else if (zeile == "[fall]" || zeile == "[kurzfall]") {
+            abschnitt = AbschnittNachKopf(zeile);
+            if (!abschnitt) return fehlschlag("unbekannter Abschnitt " + std::string(zeile));
+            if (abschnitt == Abschnitt::Satz) {
                 // Only one [fall] or [kurzfall] section per file; the record starts from the
                 // new-case defaults before its fields are set.
                 if (fall.satz) return fehlschlag("der Fall hat schon einen Abschnitt " + std::string(zeile));
-                abschnitt = Abschnitt::Satz;
                 fall.satz.emplace();
                 NeuerFallDatensatz(*fall.satz);
                 fall.kurz = zeile == "[kurzfall]";
-            } else
-                return fehlschlag("unbekannter Abschnitt " + std::string(zeile));
+            }
             // Checked after every header: a [fall] header after [eingabe] values fails here, while
             // [eingabe] values after a [fall] fail below. An [eingabe] header with no values does
             // not count, since only a value sets eingabeGesehen.
@@ -114,8 +135,8 @@
         const std::string_view wert = Getrimmt(zeile.substr(gleich + 1));
         // A line without '=' is reported before a value outside any section is, because the '='
         // check comes first.
-        if (abschnitt == Abschnitt::Keiner) return fehlschlag("Wert vor dem ersten Abschnitt");
-        if (!gesehen[int(abschnitt) - 1].insert(name).second)
+        if (!abschnitt) return fehlschlag("Wert vor dem ersten Abschnitt");
+        if (!gesehen.emplace(*abschnitt, name).second)
             return fehlschlag("Feld doppelt: " + name);
         if (abschnitt == Abschnitt::Satz) {
             const FeldSuche suche = FeldAufloesen(name);
@@ -144,15 +165,9 @@
         } else if (abschnitt == Abschnitt::Vorgabe) {
             gut = WertSetzen(fall.vorgabe, *feld, wert);
         } else if (abschnitt == Abschnitt::Deklaration) {
-            // The value is parsed into a throwaway record only to reject bad text now; it is kept
-            // as text and parsed again when compared.
-            CalcInput probe{};
-            gut = WertSetzen(probe, *feld, wert);
-            if (gut) fall.deklaration.push_back({feld, std::string(wert), nr});
+            gut = ErwartungAnfuegen<CalcInput>(fall.deklaration, *feld, wert, nr);
         } else {
-            CalcResult probe{};
-            gut = WertSetzen(probe, *feld, wert);
-            if (gut) fall.erwartet.push_back({feld, std::string(wert), nr});
+            gut = ErwartungAnfuegen<CalcResult>(fall.erwartet, *feld, wert, nr);
         }
         if (!gut) return fehlschlag("ungültiger Wert für " + name + ": " + std::string(wert));
     }
